Escaping text for the written SVG does too much work for text outside plain ASCII. As soon as a string holds one accented or non-Latin character, or a control character, it is first copied into a cleaned string and then read again for escaping, even when the cleaning changes nothing. The rule for what XML cannot carry is also spelled out in more than one place. Please have cleaning and escaping share one rule and one reading of the text, with no intermediate copy. The resulting text must stay byte for byte what it is today.

The present code treats cleaning and escaping as two separate stages. `appendXmlEscaped` asks `plainPrefix` how far the input is printable ASCII, tabs and newlines. If that is not the whole input, it calls `xmlText`, stores the result in the local `cleaned`, and escapes that copy. The exporter calls `appendXmlEscaped(out_, v, true)`, so this path probably runs for attribute values throughout a written file.

The condition for making the copy is much broader than the condition for needing it. `plainPrefix` stops at any byte of 0x80 or above, so perfectly valid UTF-8 takes the slow path. A string with a single accented letter gets a new `std::string`, and in the ordinary case that string equals the input.

The repeated reading follows from the same structure. For such a string, `plainPrefix` runs once in `appendXmlEscaped` and again at the top of `xmlText`. Then `xmlText` walks the rest character by character, and the escape loop reads the whole cleaned text once more. Even plain text is read twice, once by `plainPrefix` and once by the switch loop.

The rule itself is scattered as well. The test for control characters other than tab and line feed stands in `plainPrefix` and again in the loop of `xmlText`, while `utf8Length` accepts any byte below 0x80. The same function nevertheless refuses U+FFFE and U+FFFF, which are correctly encoded but not allowed in XML. So it already answers a question about XML rather than purely about UTF-8, only incompletely.

I therefore want one function that says how many bytes at a position XML carries as they are, with 0 meaning that the byte has to be replaced. `utf8Length` becomes `carriedLength`, and its branch for bytes below 0x80 returns 0 for the refused control characters. This merges two cases that `xmlText` already treats identically: both a control character and a malformed sequence append U+FFFD and advance by one byte.

On top of it goes a single loop, `appendXml`, which appends to the caller's string. At each position it takes either the replacement, or the entity for that character, or nothing. If there is nothing to substitute, it moves on by the character's length. Otherwise it copies the pending run, appends the substitute and starts a new run after that one byte. This is the run technique the escape loop already uses, extended to the replacement.

The choice of entities moves to `entityFor`, controlled by a small `Escape` enum with `None`, `Content` and `Attribute`. A `bool` would not be enough, because `xmlText` needs cleaning without any escaping, and its result is compared directly with content by the importer. With `Escape::None` the function returns an empty view at once, so an ampersand passes through `xmlText` untouched.

A smaller alternative would be to keep both stages and make the copy only when something really has to be replaced. That removes the allocation for valid text, but it adds yet another scan to decide the question, and it leaves the control character test duplicated. Another option would be to build the cleaning into the escape loop and leave `xmlText` with its own loop, but then two loops would have to agree on the replacement rule. Sharing the loop settles both points.

Take the bytes C3 A9 26, an accented e followed by an ampersand, escaped for an attribute. Today `plainPrefix` returns 0, `xmlText` builds a three-byte copy equal to the input, and the loop over that copy yields C3 A9 followed by `&amp;`. In the new loop, `carriedLength` returns 2 at the first byte and `entityFor` has no entity for C3, so the position becomes 2. There the ampersand makes the loop append the two-byte run and then `&amp;`. The output is the same and no temporary string exists.

For damaged input, take C3, the letter a, `<` and the byte 01. Today `xmlText` turns it into U+FFFD, a, `<` and U+FFFD, and the second stage turns `<` into `&lt;`. With the single loop, C3 gives 0 because a is not a continuation byte, so only C3 is replaced and reading resumes at a. Then `<` becomes `&lt;`, and 01 gives 0 and is replaced. Again the bytes are identical.

The order of the two decisions matters at one point. The loop consults `entityFor` only when `carriedLength` is not 0, and only with the first byte of the character. That is safe because the characters with entities are all ASCII, and the lead byte of a longer sequence is never one of them. It also means that a substitution always consumes exactly one byte, so a plain increment is correct for both the replacement and the entities.

U+FFFE deserves a look because it is encoded in three bytes, EF BF BE. The present code returns 0 at EF, and the two continuation bytes that follow also give 0, so the result is three replacement characters. I keep that behaviour, since the output must not change. I do separate the check for surrogates and the two noncharacters from the check for overlong and too large values, so that the comment can say why these code points are refused.

For plain text, `xmlText` loses its early return, but it still makes one string and reserves the input size before filling it. The loop finds nothing to substitute and appends everything as one final run. An empty input skips the loop and appends an empty run. The comment at the top of the file describes the cleaning as a step that depends on `plainPrefix`, so it has to describe the shared loop instead.

A test should pin the output rather than the number of allocations. It should cover valid two-, three- and four-byte characters next to each escaped character, in content and in attributes, where quote, tab and line feed differ. It should also cover a carriage return, a truncated sequence at the end of the string, the overlong C0 80 and U+FFFE. Comparing `xmlEscape(s, a)` with `xmlEscape(xmlText(s), a)` over these inputs is a useful extra check, because it states directly that joining the stages changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Helpers the SVG reader and writer share. xmlText replaces bytes XML cannot carry, checking UTF-8
- * with utf8Length, and appendXmlEscaped cleans its input that way only when plainPrefix stops
- * early, then escapes markup characters; xmlEscape returns the same result as a new string. The
+ * Helpers the SVG reader and writer share. xmlText replaces bytes XML cannot carry, as told by
+ * carriedLength; appendXmlEscaped replaces them too and escapes markup characters. Both go through
+ * appendXml, which reads the text once and copies what stays the same in runs, without a cleaned
+ * copy in between. xmlEscape returns what appendXmlEscaped appends as a new string. The
  * file also checks ids, inverts affine effect spaces and tests anchors for smoothness.
  * writableSvgText parses kept markup with libxml2 and applies the refusal rules from SvgAllow.h to
  * the result.
@@ -20,14 +21,41 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], 0 when malformed.
-size_t utf8Length(std::string_view s, size_t i) {
+// U+FFFD in UTF-8, written for each byte XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Which characters of a text are written as entities: none, those that
+// would be markup in element content, or those and the ones that an
+// attribute value would lose.
+enum class Escape { None, Content, Attribute };
+
+// What `c` is written as instead of itself, empty when it stands as it is.
+std::string_view entityFor(char c, Escape escape) {
+    if (escape == Escape::None) return {};
+    const bool attribute = escape == Escape::Attribute;
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        // Quote, tab and line feed are escaped only in attributes: a parser turns a raw tab or
+        // line feed in a value into a space, and a raw quote would end a double-quoted value.
+        case '"': return attribute ? "&quot;" : "";
+        case '\t': return attribute ? "&#9;" : "";
+        case '\n': return attribute ? "&#10;" : "";
+        default: return {};
+    }
+}
+
+// Length of the UTF-8 sequence starting at s[i] when XML can carry its
+// character, 0 when the sequence is malformed or the character not allowed.
+size_t carriedLength(std::string_view s, size_t i) {
     // The lead byte fixes the length and its payload bits: below 0x80 one byte, 110xxxxx two,
     // 1110xxxx three, 11110xxx four; a continuation byte or 0xF8 and above as a lead is malformed.
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
     uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    // Of the control characters below 0x20 only tab and line feed are kept.
+    if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' ? 1 : 0;
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1Fu;
@@ -49,80 +77,46 @@
     // Smallest code point each length may encode, so overlong forms fail: C0 80 decodes to 0,
     // below 0x80, and gives 0.
     const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+    if (cp < least[n] || cp > 0x10FFFF) return 0;
+    // Surrogates and these two noncharacters are outside what XML allows as a character.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
     return n;
 }
 
-}  // namespace
-
-namespace {
-
-// The length of the start of `s` that is printable ASCII, tabs and newlines:
-// text that XML takes as it is.
-size_t plainPrefix(std::string_view s) {
+// Appends `s` to `out` in one pass, with U+FFFD for what XML cannot carry
+// and entities for the characters `escape` asks for.
+void appendXml(std::string& out, std::string_view s, Escape escape) {
+    size_t run = 0;  // start of the characters not yet copied
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n') || c >= 0x80) break;
+        const size_t n = carriedLength(s, i);
+        // Characters with an entity are ASCII, so the first byte of a longer sequence has none.
+        const std::string_view instead = n == 0 ? kReplacement : entityFor(s[i], escape);
+        if (instead.empty()) {
+            i += n;
+            continue;
+        }
+        out.append(s.substr(run, i - run));
+        out += instead;
+        // One byte is consumed either way. Only the first byte of a malformed sequence is
+        // replaced, then reading resumes: 0xC3 followed by 'a' gives the replacement and then 'a'.
         ++i;
+        run = i;
     }
-    return i;
+    out.append(s.substr(run));
 }
 
 }  // namespace
 
 std::string xmlText(std::string_view s) {
-    size_t i = plainPrefix(s);
-    if (i == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    out.append(s.substr(0, i));
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 && c != '\t' && c != '\n') {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        const size_t n = utf8Length(s, i);
-        // Only the first byte of a malformed sequence is replaced, then reading resumes: 0xC3
-        // followed by 'a' gives the replacement and then 'a'.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        out.append(s.substr(i, n));
-        i += n;
-    }
+    appendXml(out, s, Escape::None);
     return out;
 }
 
 void appendXmlEscaped(std::string& out, std::string_view raw, bool attribute) {
-    std::string cleaned;
-    std::string_view s = raw;
-    // `s` views `cleaned`, which lives until the function returns.
-    if (plainPrefix(raw) != raw.size()) s = cleaned = xmlText(raw);
-    size_t run = 0;  // start of the characters not yet copied
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char* entity = nullptr;
-        switch (s[i]) {
-            case '&': entity = "&amp;"; break;
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            // Quote, tab and line feed are escaped only in attributes: a parser turns a raw tab or
-            // line feed in a value into a space, and a raw quote would end a double-quoted value.
-            case '"': entity = attribute ? "&quot;" : nullptr; break;
-            case '\t': entity = attribute ? "&#9;" : nullptr; break;
-            case '\n': entity = attribute ? "&#10;" : nullptr; break;
-            default: break;
-        }
-        if (!entity) continue;
-        out.append(s.data() + run, i - run);
-        out += entity;
-        run = i + 1;
-    }
-    out.append(s.data() + run, s.size() - run);
+    appendXml(out, raw, attribute ? Escape::Attribute : Escape::Content);
 }
 
 std::string xmlEscape(std::string_view raw, bool attribute) {
